The TTFF tests check a Stop only while the pause before the hot start is running. The item contract asks for more: once the run is stopped, a valid fix or an expired timeout must change nothing, and no restart command may go out. If cold or hot start broke that rule, a stopped unit could still be logged as passed or failed, and these tests would not notice. Please cover a Stop for both items: before the restart, before the fix, before the timeout and after the cut-short pause. A failure reported before the Stop must keep its code.

The station record states a contract for every item: a verdict or a timeout report goes through SyncVerdict, which runs nothing once the run has been stopped, and SendCommand writes nothing after a Stop. Cold and hot start use this contract in three places each: the restart commands, the fix that passes the item, and the timeout that fails it. The tests need to hold each of these places to the rule.

AStopDuringThePauseEndsItAtOnce already covers one moment. It checks that FItemStart stays at 15 and that the port sees a single PurgeAll after the pause is cut short. That says the pause ends, but it says nothing about the item that is still pending. It does not ask whether a later call to TestHotStart would restart the module, or whether a later fix would be judged.

The gap matters because the mistake is easy to make. Sync and SyncVerdict take the same kind of function and differ only in the stop test. If someone used Sync in OnFix or in the timeout path, a run that is not stopped would behave exactly as before. Only a Stop that lands before the verdict shows the difference, so that is the situation to set up.

Take a cold start armed at 10 with the clock at 17. In a running run OnFix logs "     Pass!! Cold Start TTFF : 7". If the run is stopped first and OnFix used Sync by mistake, the same line would appear and the cold-start bit would be cleared. With the new case the log has to stay empty, the mask has to keep both itColdStart and itSerialNo, and the ColdTtff cell has to stay untested, so the mistake fails at once.

The timeout works the same way. With ColdStart_Timeout at 90, a start at 10 and the clock at 100, the elapsed time is exactly 90, which is when the item times out. In a running run the cell becomes "Timeout(90)" and the code "CTTFF". After a Stop the same call to TestColdStart must leave the cell empty and FFailCode as it was. Hot start gets the same check with its 10 second timeout, from 50 to 60.

The dropped-verdict cases all need the same set of checks, so I put them in the Ttff fixture. One helper arms the clock, one stops the run and remembers FItemMask, FResult and FFailCode, and one compares them afterwards. The last one also looks at the log, both result cells and the purges. Repeating those checks in every test would make it likely that one of them loses a line and quietly checks less.

I remember the values at the Stop instead of writing literals such as 0 or an empty string. What ResetForRun leaves in FResult and FFailCode is not the subject here, and the contract only says that a Stop changes nothing. Comparing before and after states exactly that. The comment above the fixture says that each test sets the fields by hand, so it has to mention the helpers as well.

Purges belong to the comparison too. The contract asks for the purge only when SyncVerdict returned true, because that is the moment the verdict really ran. A dropped fix or timeout should therefore leave Port->Purges empty. That also covers a fix with both items pending, where a passed cold start would otherwise be followed by the pause and another purge.

A test that expects silence can pass for the wrong reason, for example because the clock was never armed. So the main cases end with a control: BeginRun clears the stop state, the fields are set again, and the same call must now send, pass or fail. I set FStage and FAwaiting explicitly before the control, since I do not want to depend on what a dropped call leaves in them.

For the restart commands I use the existing ColdStartCommands parameters, so the rule is checked with ModuleRunMode 0, 1 and -1. After a Stop, SentBodies must be empty for cold and for hot start. After BeginRun the usual bodies must appear, beginning with "PKVZ103" for cold start and "PJRC101" for hot start. I deliberately do not check the log there, because a header line judges nothing and the contract does not forbid it.

The GLONASS condition deserves its own case. With GlonassFix set, a fix has to satisfy GlonassInFix before it counts. If the satellites did not satisfy it, OnFix would do nothing and the Stop would not be tested at all. I therefore store satellite 70 as used and as received at 45, assert that GlonassInFix is true, and only then expect the stopped run to ignore the fix.

There is one more rule worth pinning down: a run that failed before the Stop keeps the fail code of that item. I let the cold start time out at 90, stop the run, arm the clock again and deliver a fix. The code must still be "CTTFF" and the cell "Timeout(90)". Without the stop test, that late fix could overwrite the cell with a pass.

In the pause test I add the checks after the existing ones, so what it already proves stays in place. The hot start must still be pending and the log must hold only the cold-start pass at 5. TestHotStart must then write nothing, and a fix with the clock armed again must leave HotTtff untested. The purge check has to come first, because a later call to TestHotStart probably purges the receive side.

I considered testing SyncVerdict alone on the record, which would be shorter. It would prove that the function obeys a Stop, but not that the two items use it, and that is where the risk lies. No production code should need to change: the cases follow from the contract as written. The bodies of OnFix and the two procedures still have to be checked against it when the tests first run.

@@ -1,6 +1,7 @@
 // Cold and hot start: their restart commands in both modes, the fix hook
 // with its GLONASS condition and its own guard, the pause before the hot
-// start, the lines and cells, and the timeouts.
+// start, the lines and cells, the timeouts, and a Stop, after which neither
+// item sends a command or is judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,44 @@
 
 using Bodies = std::vector<std::string>;
 
-// Plain fixture: each test sets FItemMask, FStage, FAwaiting and the clock by hand, then calls one
-// procedure or OnFix directly.
-class Ttff : public ReceiverFixture {};
+// Each test sets FItemMask, FStage, FAwaiting and the clock, by hand or with ArmClock, then calls
+// a procedure or OnFix directly.
+class Ttff : public ReceiverFixture {
+ protected:
+  // The items pending, timed from start, with a fix awaited.
+  void ArmClock(ItemMask items, std::int32_t start) {
+    W->FItemMask = items;
+    W->FItemStart = start;
+    W->FStage = 1;
+    W->FAwaiting = 1;
+  }
+
+  // Stops the run and remembers what a verdict after the Stop would overwrite.
+  void StopRun() {
+    MaskAtStop = W->FItemMask.load();
+    ResultAtStop = W->FResult.load();
+    CodeAtStop = W->FFailCode;
+    W->RequestRunStop(false);
+  }
+
+  // For a run in which no item was judged before StopRun either.
+  void ExpectNothingJudged() {
+    EXPECT_TRUE(Window.Log.empty());
+    EXPECT_EQ(W->FItemMask.load(), MaskAtStop);
+    EXPECT_EQ(W->FResult.load(), ResultAtStop);
+    EXPECT_EQ(W->FFailCode, CodeAtStop);
+    EXPECT_FALSE(W->FResults.ColdTtff.Tested);
+    EXPECT_EQ(W->FResults.ColdTtff.Text, "");
+    EXPECT_FALSE(W->FResults.HotTtff.Tested);
+    EXPECT_EQ(W->FResults.HotTtff.Text, "");
+    // The port is purged only after a verdict that ran.
+    EXPECT_TRUE(Port->Purges.empty());
+  }
+
+  ItemMask MaskAtStop = 0;
+  std::int32_t ResultAtStop = 0;
+  std::string CodeAtStop;
+};
 
 // One run mode per case: moduleRunMode is written to Station.ModuleRunMode, and name only labels
 // the case.
@@ -71,6 +107,33 @@
   EXPECT_EQ(W->FAwaiting, 1);
 }
 
+TEST_P(ColdStartCommands, AStoppedRunSendsNoRestart) {
+  Station.ModuleRunMode = GetParam().moduleRunMode;
+  W->RequestRunStop(false);
+  W->FItemMask = itColdStart;
+  TestColdStart(*W);
+  EXPECT_TRUE(SentBodies().empty());
+  W->FItemMask = itHotStart;
+  W->FStage = 0;
+  W->FAwaiting = 0;
+  TestHotStart(*W);
+  EXPECT_TRUE(SentBodies().empty());
+
+  // The next run sends both restarts again, so the silence came from the Stop.
+  ASSERT_TRUE(W->BeginRun());
+  W->FItemMask = itColdStart;
+  W->FStage = 0;
+  W->FAwaiting = 0;
+  TestColdStart(*W);
+  EXPECT_EQ(SentBodies(), (Bodies{"PKVZ103", "PKVZ809", "PKVZ220,1000"}));
+  W->FItemMask = itHotStart;
+  W->FStage = 0;
+  W->FAwaiting = 0;
+  TestHotStart(*W);
+  EXPECT_EQ(SentBodies(), (Bodies{"PJRC101", "PKVZ220,1000",
+                                  "PKVZ314,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ColdStartCommands,
                          ::testing::Values(ModeCase{"StationRun", 0}, ModeCase{"ModuleRun", 1},
                                            ModeCase{"BeforeAnyAcknowledgement", -1}),
@@ -96,6 +159,34 @@
   EXPECT_EQ(W->FItemStart, 17);
   EXPECT_EQ(W->FResult.load(), 1);
   EXPECT_EQ(Port->Purges, std::vector<unsigned>{PurgeAll});
+}
+
+TEST_F(Ttff, AFixAfterAStopDoesNotPassTheColdStart) {
+  ArmClock(itColdStart | itSerialNo, 10);
+  SetClock(17);
+  StopRun();
+  OnFix(*W);
+  ExpectNothingJudged();
+
+  // The same fix in the next run passes.
+  ASSERT_TRUE(W->BeginRun());
+  ArmClock(itColdStart | itSerialNo, 10);
+  OnFix(*W);
+  EXPECT_EQ(Window.Log, Bodies{"     Pass!!   Cold Start TTFF : 7"});
+}
+
+TEST_F(Ttff, AGlonassFixAfterAStopDoesNotPassTheColdStart) {
+  Configure([](TestSettings& s) { s.GlonassFix = true; });
+  W->FGlonassUsed[0] = 70;
+  W->FGlonassSats[0] = {70, 45};
+  // With the hot start pending too, a pass would also pause and purge again.
+  ArmClock(itColdStart | itHotStart, 10);
+  SetClock(22);
+  StopRun();
+  // The satellites satisfy the condition, so only the Stop can hold the verdict back.
+  ASSERT_TRUE(GlonassInFix(*W));
+  OnFix(*W);
+  ExpectNothingJudged();
 }
 
 // One fix scenario with GlonassFix on. counts is the verdict expected from the used and received
@@ -186,6 +277,29 @@
   EXPECT_EQ(W->FFailCode, "CTTFF");
 }
 
+TEST_F(Ttff, ColdStartTimeoutCountsOnlyBeforeAStop) {
+  Configure([](TestSettings& s) { s.ColdStart_Timeout = 90; });
+  ArmClock(itColdStart, 10);
+  SetClock(100);
+  StopRun();
+  TestColdStart(*W);
+  ExpectNothingJudged();
+
+  // In the next run the same 90 s fail the item.
+  ASSERT_TRUE(W->BeginRun());
+  ArmClock(itColdStart, 10);
+  TestColdStart(*W);
+  EXPECT_EQ(W->FResults.ColdTtff.Text, "Timeout(90)");
+  EXPECT_EQ(W->FFailCode, "CTTFF");
+
+  // A Stop after that failure keeps it, even when a fix still arrives.
+  StopRun();
+  ArmClock(itColdStart, 10);
+  OnFix(*W);
+  EXPECT_EQ(W->FResults.ColdTtff.Text, "Timeout(90)");
+  EXPECT_EQ(W->FFailCode, "CTTFF");
+}
+
 TEST_F(Ttff, HotStartPassAndTimeout) {
   W->FItemMask = itHotStart;
   W->FItemStart = 50;
@@ -209,6 +323,21 @@
   TestHotStart(*W);
   EXPECT_EQ(Window.Log, Bodies{"     Fail(HTTFF)!!   TimeOut!! [10]"});
   EXPECT_EQ(W->FResults.HotTtff.Text, "Timeout(10)");
+}
+
+TEST_F(Ttff, HotStartIsNotJudgedAfterAStop) {
+  Configure([](TestSettings& s) { s.HotStart_Timeout = 10; });
+  ArmClock(itHotStart, 50);
+  SetClock(53);
+  StopRun();
+  OnFix(*W);
+  ExpectNothingJudged();
+
+  // Armed again, still in the stopped run: the timeout is not reported either.
+  ArmClock(itHotStart, 50);
+  SetClock(60);
+  TestHotStart(*W);
+  ExpectNothingJudged();
 }
 
 TEST_F(Ttff, AFixWithoutTheArmedClockDoesNothing) {
@@ -277,6 +406,16 @@
   EXPECT_EQ(W->FItemStart, 15);  // not restamped after a cut-short pause
   // Only the pass's purge happens; the second purge seen after a completed pause is missing.
   EXPECT_EQ(Port->Purges, std::vector<unsigned>{PurgeAll});
+  // The cold start keeps its pass and the hot start stays pending, but it is not begun.
+  EXPECT_EQ(Window.Log, Bodies{"     Pass!!   Cold Start TTFF : 5"});
+  EXPECT_EQ(W->FItemMask.load(), ItemMask{itHotStart});
+  TestHotStart(*W);
+  EXPECT_TRUE(SentBodies().empty());
+  // Nor does a fix pass it, even with the clock armed.
+  ArmClock(itHotStart, 15);
+  OnFix(*W);
+  EXPECT_FALSE(W->FResults.HotTtff.Tested);
+  EXPECT_EQ(W->FItemMask.load(), ItemMask{itHotStart});
 }
 
 }  // namespace
